The download source's tests can pass on wrong data. Reads are compared with the expected bytes only at the first and last byte of each piece, and the expected bytes repeat at a fixed distance, so data from another offset can look right. When a read check does fail, the test carries on and adds misleading failures after the real one. We want every byte read to be checked, data from a wrong offset to be recognised, and a test to stop at its first failed read, with the comparison itself covered by a test.

These tests exist to show that HttpSource delivers the right bytes while it pauses, moves its window and restarts at another offset. The comparison they rest on is weaker than it looks. For each piece, ReadThrough loops over k with just two values, 0 and n - 1, so everything between the first and the last byte goes unchecked. If a read at offset 0 returns 1000 bytes and byte 500 is wrong, both comparisons hold and the test stays green.

The second weakness is in Pattern. The comment says that the values tell offsets apart, but the formula is (i * 131 + i / 251) & 0xFF. The first term repeats every 256 offsets, and the second comes back to the same value modulo 256 after 251 * 256 = 64256 offsets. As 64256 is a multiple of 256 too, the whole pattern repeats every 64256 bytes. At offset 0 the value is 0, and at offset 64256 it is 0 again; at offsets 1 and 64257 it is 131 both times. A source that skips exactly 64256 bytes, or any multiple of that, would therefore satisfy even a comparison of every byte.

So both parts have to change together. Checking all bytes against a repeating pattern still misses some shifts, and a better pattern checked at two bytes per piece still misses damage in the middle. I want a pattern in which a short stretch occurs at one offset only, and a comparison that covers the whole piece.

For the pattern, I let each group of four bytes hold the group's own number, low byte first. Adding another slow term to the present formula would only lengthen the period, and I would have to work out that period again whenever a test uses a larger size. A random generator would also do, but a mismatch in a debugger would then say nothing, whereas a group number tells me where the data came from. With the new formula, offset 0 starts with four zero bytes, while offset 64256 starts group 16064, whose bytes are 0xC0, 0x3E, 0, 0. The two places differ at the first byte.

Shifts that are no multiple of four need a moment's thought, because the low byte of one group is then compared with a higher byte of another. The low byte changes from each group to the next, while a higher byte changes at most once in 256 groups. Three low bytes in a row therefore cannot all match, and any stretch of twelve bytes contains three of them. Shifts by whole groups are simpler, since two different group numbers always differ in some byte. The largest pattern here is 40 MiB, about ten million groups, which fits easily in four bytes.

For the comparison, I considered putting ASSERT_EQ in a loop over all n bytes, but the tests read up to 20 MiB in one go and an assertion per byte is wasteful. A small helper, FirstWrongByte, uses std::mismatch and returns the offset of the first wrong byte, or -1. ReadThrough then asserts once per piece, and on failure the message contains the offset of the bad byte as well as the offset of the read. In the example with 1000 bytes read at 0, the helper returns 500 and the assertion fails.

The helper has to cope with the endless stream, which sends a body of MiB + 7 bytes again and again, so a piece can run over the end of the pattern. The present code handles this with a modulo per byte. The helper splits the piece into runs instead: each run starts at the offset modulo the pattern's size and ends at the piece's end or the pattern's end, whichever comes first. As the first and last bytes are among those compared, no present check is lost.

The third problem is what follows a failed read. A fatal assertion inside ReadThrough returns only from ReadThrough, and the test body goes on. In the seek test, a failure while reading up to 18 MiB would be followed by checks of what is kept at 12 MiB and at 1 MiB, which assume that the earlier read succeeded. Those checks can then fail too and hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the read that failed. Checking HasFatalFailure() after each call would do the same with more lines.

Since the comparison now carries the weight of these tests, I also want it pinned down without a server. One new test takes a piece of 2007 bytes that crosses the end of the pattern and expects -1. It then flips byte 1500 and expects exactly that offset back. Finally it compares stretches taken from several other offsets with the start of the pattern and expects each to be found wrong. The distance 64256 is among them, because the present formula fails at precisely that one.

The risk is low. The program is untouched, the bounds on KeptBytes and the request counts stay as they are, and the new expectations ask only that the source returns the bytes that were served. The only extra includes are algorithm for std::mismatch and std::min, and cstddef for std::size_t, which the helper uses as well.

@@ -1,6 +1,8 @@
 #include "platform/audio/HttpSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,30 @@
 // from a loopback server in the same time.
 constexpr std::int64_t MostKept = 24 * MiB;
 
-// Bytes whose value tells their offset apart within the pattern (its length is no power of two).
+// Bytes that tell their offset within the pattern: each group of four holds the group's number,
+// low byte first, so that any twelve bytes in a row occur at one offset only.
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
     return bytes;
+}
+
+// Compares n bytes read at offset at with the pattern, repeated without end. Answers the offset
+// of the first wrong one, -1 when all are right.
+std::int64_t FirstWrongByte(const char* bytes, std::size_t n, const std::string& pattern, std::int64_t at)
+{
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t start = (static_cast<std::size_t>(at) + done) % pattern.size();
+        const std::size_t run = std::min(n - done, pattern.size() - start);
+        const char* const end = bytes + done + run;
+        const char* const wrong = std::mismatch(bytes + done, end, pattern.data() + start).first;
+        if (wrong != end)
+            return at + (wrong - bytes);
+        done += run;
+    }
+    return -1;
 }
 
 class HttpSourceTest : public ::testing::Test
@@ -42,8 +61,7 @@
             source.WaitFor(at, 1, std::chrono::steady_clock::now() + std::chrono::seconds(10));
             const std::size_t n = source.Read(at, piece.data(), piece.size());
             ASSERT_GT(n, 0u) << at;
-            for (std::size_t k : {std::size_t(0), n - 1})
-                ASSERT_EQ(piece[k], pattern[static_cast<std::size_t>(at + std::int64_t(k)) % pattern.size()]) << at;
+            ASSERT_EQ(FirstWrongByte(piece.data(), n, pattern, at), -1) << at;
             ASSERT_LE(source.KeptBytes(), MostKept) << at;
             at += static_cast<std::int64_t>(n);
         }
@@ -53,6 +71,21 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(HttpSourcePatternTest, AWrongByteAndAStretchFromAnotherOffsetAreFound)
+{
+    const std::string pattern = Pattern(MiB + 7);
+    // A piece that runs over the pattern's end.
+    const std::int64_t at = MiB - 1000;
+    std::string piece = pattern.substr(MiB - 1000) + pattern.substr(0, 1000);
+    EXPECT_EQ(FirstWrongByte(piece.data(), piece.size(), pattern, at), -1);
+    piece[1500] = static_cast<char>(~piece[1500]);
+    EXPECT_EQ(FirstWrongByte(piece.data(), piece.size(), pattern, at), at + 1500);
+
+    for (int shift : {1, 4, 251, 256, 64256, 65536})
+        EXPECT_NE(FirstWrongByte(pattern.data() + shift, 64, pattern, 0), -1) << shift;
+}
 
 TEST_F(HttpSourceTest, AnEndlessStreamIsHeldToAWindowThatFollowsTheReader)
 {
@@ -65,7 +98,7 @@
     // Unread, the download stops a few megabytes ahead.
     ASSERT_TRUE(WaitUntil([&] { return source.TransferPaused() || source.KeptBytes() > MostKept; }, 10000));
     EXPECT_LE(source.KeptBytes(), MostKept);
-    ReadThrough(source, pattern, 0, 20 * MiB);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(source, pattern, 0, 20 * MiB));
     EXPECT_EQ(m_fake.CountRequests("/endless"), 1);
 }
 
@@ -80,17 +113,17 @@
     ASSERT_TRUE(WaitUntil([&] { return source.TransferPaused(); }, 10000));
     const std::int64_t end = source.Available(0);
     source.Want(end + 1000);
-    ReadThrough(source, pattern, end + 1000, end + 2000);
-    ReadThrough(source, pattern, 0, 18 * MiB);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(source, pattern, end + 1000, end + 2000));
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(source, pattern, 0, 18 * MiB));
     ASSERT_EQ(m_fake.CountRequests("/big"), 1);
 
     // A few megabytes back are still there; the start is not.
     EXPECT_GT(source.Available(12 * MiB), 0);
-    ReadThrough(source, pattern, 12 * MiB, 12 * MiB + 1);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(source, pattern, 12 * MiB, 12 * MiB + 1));
     EXPECT_EQ(m_fake.CountRequests("/big"), 1);
     ASSERT_EQ(source.Available(MiB), 0);
     source.Want(MiB);
-    ReadThrough(source, pattern, MiB, 2 * MiB);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(source, pattern, MiB, 2 * MiB));
     ASSERT_EQ(m_fake.CountRequests("/big"), 2);
     EXPECT_EQ(m_fake.RequestsTo("/big").back().Header("Range"), "bytes=1048576-");
 }
